The period screen driver can end with success although the picture asked for does not exist. A relative file name ends up in the scratch folder and vanishes with it. A picture that cannot be saved goes unnoticed. The question mode writes no picture at all, and a mistyped mode gives the journal picture. Whoever compares these pictures needs to trust the exit status. A relative name should count from the folder the driver is started in, the question should be pictured too, an unknown mode should be refused, and a missing picture should give a warning and status 1.

The driver has one product, a picture at the path given on the command line, and the present code can miss it in four ways while still returning 0. `output` is taken from `argv[2]` as typed, the result of `save` is dropped, the question branch returns 0 without saving anything, and a mode that matches no comparison falls through to the journal case. All four break the same promise, so I want to settle them together: status 0 should mean that the requested picture lies where it was requested.

The path is the least obvious of these. `output` is computed before the window starts, but it stays a plain string, so a relative name is resolved only when `save` opens the file. By then the current directory has changed, because the test support that starts the window makes the given folder the current one, and that folder is the `QTemporaryDir`. With `journal shot.png` started in `/work`, the present code therefore writes `shot.png` into the scratch folder, which is deleted when `scratch` goes out of scope. The driver returns 0 and `/work` holds nothing new.

I resolve the name where the arguments are read, with `QFileInfo(...).absoluteFilePath()`. The same call then gives `output` the value `/work/shot.png` while `/work` is still the current directory, and the later change no longer matters. An absolute argument still names the same file, and so does the default `/tmp/period.png`. Going back to the old directory before saving would work too, but the window relies on its folder as the program directory, so I would rather not move it while the window is alive.

In the question branch, a timer calls `QApplication::quit` after 3000 ms and `btnLoeschenClick` opens the box. The usage line at the top names a file for this mode as for the others, yet nothing here uses `output`. The branch also returns before `app.exec()`, so `quit` has to end a nested dialog loop without the main loop ever having run. Whether it does that depends on the Qt version: as far as I know, newer versions ignore `quit` in that situation, and the box would then stay until someone answers it.

The timer can do the whole job from inside the dialog's own loop. After the same 3000 ms it asks `QApplication::activeModalWidget()` for the box, grabs it, saves the picture and closes the box. `btnLoeschenClick` then returns normally, and no `quit` is needed. For a box with Yes and No, Qt treats closing as No, so the employee should stay, and even otherwise only scratch data is at stake. The picture holds the question alone, because `grab` renders one widget and its children, and the box is a window of its own. A picture of the screen would include the main window, but it depends on the platform and on whatever else is on the desktop.

`window_test::AnswerModal` looks like a candidate here, but its timer fires at once. I would have to wait inside its callback to keep the question up for three seconds, and the reference it hands over could go stale if someone answered the box meanwhile. A single shot that looks for the box only when it is due avoids that.

The result needs to reach the exit status from both endings, so a `saved` flag starts as false before the question branch and is set by whichever timer takes the picture. A small `ExitStatus` function turns it into 0, or into 1 with a warning that names the path. Starting from false covers the cases in which no picture is ever attempted: if the question is answered by hand within the three seconds, or never appears, `btnLoeschenClick` returns with `saved` still false and the status is 1. Closing the main window by hand before its timer fires ends the same way.

For the main window I keep `app.quit()` in the timer rather than passing a status to `app.exit`. In Qt 6 `quit` also closes the windows first, and the cell editor is still open in most modes, so I do not want to change how the window is taken down merely to carry a number out. `app.exec()` returns as before and the flag decides. With `journal /missing/shot.png`, where `/missing` does not exist, `save` returns false: today that still ends with 0, and afterwards it ends with 1 and a warning.

The mode becomes one `QByteArray`, with `journal` when no argument is given, so a call without arguments still works. Anything other than the four documented words is refused before the window starts. For example, `generatoin out.png` makes `generation` false today and yields a journal picture with status 0. It will print the accepted words and return 1 without touching `out.png`.

A check of the driver should run it with a relative name from a known folder and expect the file there. It should also run `question` and expect a picture and status 0, give a path in a missing folder and expect 1, and give an unknown mode and expect 1 with no file. The comment at the top has to state the path rule, the exit status and what the question picture contains. It also has to name the picture as the one thing written outside the scratch folder.

@@ -3,10 +3,14 @@
 //   period_screen_driver journal|generation|enter|question <file.png>
 // "enter" types a time into an empty weekend cell and ends it with Enter, so
 // that the current cell is an empty one; it stays on screen for three seconds.
-// "question" asks the delete question, with Qt's buttons as the program shows them.
-// It works in a scratch folder under /tmp and changes nothing else.
+// "question" asks the delete question, with Qt's buttons as the program shows them;
+// it stays on screen for three seconds too, and the picture is of the question alone.
+// A relative <file.png> counts from the folder the driver is started in. The exit
+// status is 0 only when the picture was saved there.
+// It works in a scratch folder under /tmp and changes nothing else but the picture.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -20,12 +24,34 @@
 #include "tmain.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The driver's exit status: 0 with the picture saved, otherwise 1 and a warning.
+int ExitStatus(bool saved, const QString& output) {
+    if (!saved) {
+        qWarning("no picture was saved to %s", qPrintable(output));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     KolvaroApplication app(argc, argv);
     app.LoadQtTranslations();
-    const bool generation = argc > 1 && QByteArray(argv[1]) == "generation";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("journal");
+    if (mode != "journal" && mode != "generation" && mode != "enter" && mode != "question") {
+        qWarning("unknown mode \"%s\": use journal, generation, enter or question",
+                 mode.constData());
+        return 1;
+    }
+    const bool generation = mode == "generation";
+    // Made absolute now: starting the window makes the scratch folder the
+    // current one, and a relative name would vanish with it.
     const QString output =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/period.png");
+        QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/period.png"))
+            .absoluteFilePath();
     kolvaro::SetClock([] { return kolvaro::FixedReading(2008, 2, 15, 9, 30); });
 
     QTemporaryDir scratch;
@@ -64,13 +90,23 @@
     Main.Grid->setCurrentCell(generation ? 1 : 2, 0);
     QTest::keyClick(Main.Grid, Qt::Key_Delete);
 
-    if (argc > 1 && QByteArray(argv[1]) == "question") {
-        QTimer::singleShot(3000, &app, &QApplication::quit);
+    bool saved = false;
+    if (mode == "question") {
+        // The question runs its own event loop inside btnLoeschenClick; the
+        // picture is taken from there, and then the question is closed.
+        QTimer::singleShot(3000, &Main, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (question == nullptr) {
+                return;
+            }
+            saved = question->grab().save(output);
+            question->close();
+        });
         Main.btnLoeschenClick();
-        return 0;
+        return ExitStatus(saved, output);
     }
     int wait = 300;
-    if (argc > 1 && QByteArray(argv[1]) == "enter") {
+    if (mode == "enter") {
         // Saturday 02.02.2008: "Kommt" typed, the empty "Pause" current.
         Main.Grid->setCurrentCell(2, 0);
         QTest::keyClicks(Main.Grid, QStringLiteral("0"));
@@ -84,8 +120,9 @@
     }
 
     QTimer::singleShot(wait, &Main, [&] {
-        Main.grab().save(output);
+        saved = Main.grab().save(output);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return ExitStatus(saved, output);
 }
